The envelope tests leave three promises of the envelope unchecked. No test makes the envelope of a result that has already been read, although the single-file pipeline relies on it to match the envelope of the stored file. No test uses a value that lies exactly on a limit, so a change from "over" to "at or over" would pass unnoticed. No test gives an input that is damaged or absent.

Please cover these three cases, so that a wrong count, a wrong cell or a workbook left by a failed run fails a test.

The opening comment of this test file says what it covers: extremes, columns, criteria, the sheet Sources, warnings and refusals. It speaks of stored results, and it does not mention a result that is already in memory. The envelope has a second entry point for that case, envelope_of_result, which takes a path, the tables, the metadata and the options. The single-file pipeline uses it, so an error there reaches users even while the tests of envelope_outputs pass.

The contract of envelope_of_result is that it does the same as envelope_outputs does for one file. The strongest test of that is a comparison. I make the workbook of run02.h5 through envelope_outputs, keep its dump, remove the file, read the H5 file with read_h5_file and hand the result to envelope_of_result. Both workbooks have the name run02-Envelope.xlsx, so removing the first is necessary. Otherwise a second call that wrote nothing would leave the old file in place and the comparison would succeed for the wrong reason.

I read the tables back from the H5 file instead of passing the ResultSet that the fixture builds. The H5 file may order its tables differently from the way they were set, and I do not want that order to matter here. With read_h5_file both calls start from the same data, so a difference between the sheets comes from the envelope code and not from the input.

The comparison covers the sheets SSA, SA, TRA and Exceedances, from the heading row 5 downwards. The rows above it are a title block and the units. I leave them out because they describe the workbook and not the envelope, and I have not checked whether anything in them may vary between two writes. I also leave out the sheet Sources, because it describes the input file and not the extremes. The helper first asserts equal max_row and max_column, so an extra row or column in either workbook fails at once instead of being skipped by the loop.

Equality alone has a weakness: two workbooks that are wrong in the same way are still equal. One concrete value anchors the comparison. The airflow of run02 at segment 1 is 12, -50 and 25 at the times 0, 10 and 20, so the cell under Airflow_Largest_Magnitude in row 6 must be -50. An envelope that takes the plain maximum gives 25 there, and one that loses the sign gives 50.

The same test sets two limits, 11 for Air_Velocity and 45 for Airflow. In run02 the velocity 11.5 exceeds the first and the airflow -50 exceeds the second by magnitude. The last two status lines are therefore "run02: 1 exceedances of Air_Velocity > 11.0" and "run02: 1 exceedances of Airflow > 45.0". I expect them from both entry points. I do not compare the earlier status lines, because a result that is already read probably has no reason to report reading a file.

The second gap is the boundary of a limit. The count lines print the criterion with a > sign, so a value equal to the limit must not count. The fixture already supplies a suitable value: the largest velocities by magnitude in the three runs are -13.5, 11.5 and 12. With the limit 12, the first run has one exceedance, the second has none because 11.5 is lower, and the third has none because 12 is not over 12. If the comparison became "at or over", the line for run03 would report 1 instead of 0.

The workbook has to agree with those counts. The sheet Exceedances then has one row below its headings, so max_row is 6, and that row holds run01, the value -13.5 and the limit 12. In the sheet SSA the minimum and the largest magnitude of segment 1 are both -13.5 and must be red. The maximum of segment 1 is 12 and must stay unfilled, as must the 11.5 of segment 2. That makes two red cells, and the independent computation confirms the rest of the workbook.

I could add this boundary as another row of the existing loop over cases. I prefer a test of its own, because its name states the rule and its expectations differ from those of a normal exceedance in the number of rows and red cells. Squeezing it into the loop would need more fields in the case structure, only to express one rule that reads more clearly by itself.

The third gap is an input that cannot be read. The test pairs run01.h5, which is readable, with a second path. That path is first a file named damaged.h5 that holds a short text, and then missing.h5, which does not exist. The readable file comes first on purpose: its tables may already be taken in when the second file fails, and that is the situation in which a partial workbook could be written by mistake.

For both inputs the outcome must not be ok, must name no file and must carry a reason. I do not fix the wording of the reason, because it probably includes text from the HDF5 library or the system, and that can differ between installations. The absence of the workbook is checked at envelope_path(paths) rather than at a name typed into the test. A misspelt name would make such a check succeed whatever the program does.

The count lines are now needed in three tests. At present the loop builds a vector named tail from sink.lines.end() minus the number of counts. I move that into a small helper, last_lines, and use it in the loop as well. For three expected counts it returns the same last three lines as before. The ASSERT_GE above it stays, so the loop still checks that enough lines were sent.

The helper limits the count with std::min. If only one line was sent and two are wanted, it returns that one line, and the comparison fails with a readable message instead of forming an iterator before the start of the vector. std::min needs the header algorithm, which is not among the standard headers at the top, so I include it there. The opening comment also gains the envelope of a result already read, because it would otherwise be incomplete.

The checks that need a workbook reader keep the existing convention. The status lines, the list of files and the existence of the workbook are checked first, and the test is skipped only when it reaches the cells without openpyxl. In the comparison, the first workbook has to be dumped before it is removed, so that dump is made only when openpyxl is available. On a machine without Python the new tests therefore still check the count lines and the outcomes.

@@ -1,9 +1,11 @@
 // The envelope of several stored results: the extremes with their run and
 // time against an independent computation, the columns it takes, the
 // criteria (red cells, the sheet Exceedances, the count lines), the sheet
-// Sources, the warnings and the refusals.
+// Sources, the warnings and the refusals; and the envelope of one result
+// already read, against the envelope of its stored file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -90,6 +92,20 @@
 #define TW_H5PY_OR_SKIP() \
     if (!python_has("h5py") || !python_has("openpyxl") || !python_has("numpy")) \
     GTEST_SKIP() << "/usr/bin/python3 with h5py, numpy and openpyxl is not available"
+
+// The last `n` of the lines (all of them when there are fewer).
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, size_t n) {
+    return std::vector<std::string>(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
+}
+
+// Expects two sheets to hold the same cells from the heading row (row 5) down.
+void expect_same_rows(const nlohmann::json& a, const nlohmann::json& b) {
+    ASSERT_EQ(a["max_row"], b["max_row"]);
+    ASSERT_EQ(a["max_column"], b["max_column"]);
+    for (size_t r = 5; r <= a["max_row"].get<size_t>(); ++r)
+        for (size_t c = 1; c <= a["max_column"].get<size_t>(); ++c)
+            EXPECT_EQ(cell(a, c, r), cell(b, c, r)) << col_letter(c) << r;
+}
 
 // The column of the heading row (row 5) that holds `name`, 1-based; 0 when none.
 size_t heading_col(const nlohmann::json& sh, const std::string& name) {
@@ -203,8 +219,7 @@
         OutcomeSink sink;
         require_made(envelope_outputs(paths_of(runs.paths), c.options, &sink));
         ASSERT_GE(sink.lines.size(), c.counts.size());
-        const std::vector<std::string> tail(sink.lines.end() - static_cast<long>(c.counts.size()), sink.lines.end());
-        EXPECT_EQ(tail, c.counts);
+        EXPECT_EQ(last_lines(sink.lines, c.counts.size()), c.counts);
         if (!python_has("openpyxl")) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
         const fs::path book = runs.dir / "Envelope of run01 and 2 others.xlsx";
         const auto wb = dump_workbook(book);
@@ -232,6 +247,31 @@
     }
 }
 
+TEST(EnvelopeOutputs, AValueEqualToTheLimitIsNotAnExceedance) {
+    // The largest velocities of the runs are -13.5, 11.5 and 12: of these only
+    // the first is over the limit 12.
+    ThreeRuns runs;
+    const EnvelopeOptions options{{{"Air_Velocity", 12.0}}, {}};
+    OutcomeSink sink;
+    require_made(envelope_outputs(paths_of(runs.paths), options, &sink));
+    EXPECT_EQ(last_lines(sink.lines, 3), (std::vector<std::string>{"run01: 1 exceedances of Air_Velocity > 12.0",
+                                                                   "run02: 0 exceedances of Air_Velocity > 12.0",
+                                                                   "run03: 0 exceedances of Air_Velocity > 12.0"}));
+    TW_OPENPYXL_OR_SKIP();
+    const fs::path book = runs.dir / "Envelope of run01 and 2 others.xlsx";
+    const auto wb = dump_workbook(book);
+    const auto& ex = sheet(wb, "Exceedances");
+    ASSERT_EQ(ex["max_row"], 6);
+    EXPECT_EQ(cell(ex, 1, 6), "run01");
+    EXPECT_EQ(cell(ex, 6, 6), -13.5);
+    EXPECT_EQ(cell(ex, 7, 6), 12);
+    // Red are segment 1's minimum and largest magnitude (-13.5), not its maximum (12).
+    TW_H5PY_OR_SKIP();
+    const auto check = independent_check(book, runs.paths, options);
+    EXPECT_EQ(check["mismatches"], nlohmann::json::array());
+    EXPECT_EQ(check["red"].size(), 2u) << check["red"].dump();
+}
+
 TEST(EnvelopeOutputs, SourcesListEveryRunAndAMissingTableIsNamed) {
     ThreeRuns runs(false);
     OutcomeSink sink;
@@ -267,6 +307,22 @@
     EXPECT_EQ(sink.lines.front(), "Finding the envelope of 1 output file.");
 }
 
+TEST(EnvelopeOutputs, AFileThatCannotBeReadMakesNoWorkbook) {
+    ThreeRuns runs;
+    write_file(runs.dir / "damaged.h5", "not a result file");
+    for (const char* name : {"damaged.h5", "missing.h5"}) {
+        SCOPED_TRACE(name);
+        // The readable file comes first: a part of the envelope must not be written.
+        const std::vector<std::string> paths = paths_of({runs.paths[0], runs.dir / name});
+        OutcomeSink sink;
+        const ProductOutcome made = envelope_outputs(paths, {}, &sink);
+        EXPECT_FALSE(made.ok());
+        EXPECT_FALSE(made.made_file());
+        EXPECT_NE(made.reason(), "");
+        EXPECT_FALSE(fs::exists(envelope_path(paths)));
+    }
+}
+
 TEST(EnvelopeOutputs, RunsInDifferentUnitSystemsAreRefused) {
     TempDir dir;
     ResultSet rs;
@@ -281,3 +337,37 @@
     EXPECT_TRUE(sink.any_failed());
     EXPECT_FALSE(fs::exists(dir / "Envelope of si and 1 others.xlsx"));
 }
+
+TEST(EnvelopeOfResult, MatchesTheEnvelopeOfTheStoredFile) {
+    ThreeRuns runs;
+    const fs::path book = runs.dir / "run02-Envelope.xlsx";
+    const EnvelopeOptions options{{{"Air_Velocity", 11.0}, {"Airflow", 45}}, {}};
+    const std::vector<std::string> counts = {"run02: 1 exceedances of Air_Velocity > 11.0",
+                                             "run02: 1 exceedances of Airflow > 45.0"};
+    OutcomeSink stored_sink;
+    require_made(envelope_outputs({runs.paths[1].string()}, options, &stored_sink));
+    EXPECT_EQ(last_lines(stored_sink.lines, counts.size()), counts);
+    nlohmann::json stored;
+    if (python_has("openpyxl")) stored = dump_workbook(book);
+    // Both workbooks have the same name: the first goes before the second is made.
+    ASSERT_TRUE(fs::remove(book));
+
+    const auto [data, meta] = read_h5_file(runs.paths[1]);
+    OutcomeSink sink;
+    const ProductOutcome made = envelope_of_result(runs.paths[1].string(), data, meta, options, &sink);
+    require_made(made);
+    EXPECT_EQ(made.files(), std::vector<fs::path>{book});
+    EXPECT_TRUE(fs::exists(book));
+    EXPECT_EQ(last_lines(sink.lines, counts.size()), counts);
+    EXPECT_FALSE(sink.any_failed());
+    TW_OPENPYXL_OR_SKIP();
+    const auto wb = dump_workbook(book);
+    for (const char* name : {"SSA", "SA", "TRA", "Exceedances"}) {
+        SCOPED_TRACE(name);
+        expect_same_rows(sheet(wb, name), sheet(stored, name));
+    }
+    const auto& sh = sheet(wb, "SSA");
+    const size_t mag = heading_col(sh, "Airflow_Largest_Magnitude");
+    ASSERT_GT(mag, 0u);
+    EXPECT_EQ(cell(sh, mag, 6), -50);
+}
